When a build step runs a Python script that fails, `parseDiagnostics` reports nothing, because a traceback's frames and its error are on separate lines and in a shape the parser does not know. Such failures should be found like any other. Each traceback should give one diagnostic, with the error line as its text and the innermost frame that lies in a real file as its place. It has no column, and the other frames are its context. A syntax error that Python prints without the traceback heading should work too. Stack dumps without that heading must stay ignored.

The parser decides what a line is by trying `kForms` in order, and it only does so when the line contains a colon. The `colon` test guards the whole loop, and its comment says that every form has one. A Python frame such as `  File "tools/gen.py", line 12, in main` has no colon, so it never reaches a regular expression. The heading and the usual error line do have colons, but neither gives a file and a line number. A failed script therefore leaves no place to jump to.

I take a short log with `startDir` set to `/top`. It has the heading `Traceback (most recent call last):`, then a frame for `tools/gen.py` at line 40 in `<module>`, then a frame for the same file at line 12 in `main`, each followed by its indented source line. It ends with `ValueError: bad table`. Today this gives an empty vector. I want one `Diagnostic` with file `/top/tools/gen.py`, line 12, column 0 and text `ValueError: bad table`. Its context should hold the line 40 frame exactly as printed.

The difficulty is the order of the information. The place comes first and the message last, with any number of lines between them. The rust support has the opposite order: `rustHeader` remembers a message, and only for the next line, because it is overwritten at the end of every iteration. That one-line memory cannot serve here, since source lines and caret lines stand between the frames and the error. I need state that survives several lines and is closed explicitly.

I put that state into a small class, `PythonTraceback`, beside `resolve`. It collects frames, remembers which of them is the place, and hands out a finished `Diagnostic` when the error line arrives. The alternative is a handful of loose variables next to `includeChain` and `rustHeader`, but four values that must be reset together are easier to keep right in one object. The heading and the frames themselves still go through `kForms`, so recognising lines stays in the table where the other tools are.

Python prints the most recent call last, so the innermost frame is normally the last one. That frame is not always in a file, however. Names such as `<string>` or `<frozen runpy>` stand for code that nobody can open. `addFrame` therefore moves the place only when the name is not enclosed in angle brackets and the line number is above zero. It still keeps the printed frame, so that it appears in the context. When no frame qualifies, `finish` returns no diagnostic, because an entry without a file would be useless.

Syntax errors need their own form. When the script itself does not parse, Python prints `  File "setup.py", line 3` with no `, in` part and usually no heading, then the source, the caret and `SyntaxError: invalid syntax`. I let that shape open a traceback by itself. When a good script imports a broken module, the same shape appears as the last place under a normal heading. There it is simply added to the open traceback and becomes the place, which is the right answer.

A frame with `, in` must not open a traceback. Programs can print their call stack without any failure, and those dumps use the same frame lines without the traceback heading. If such a frame were enough, the next word on an unindented line could pass for an error. In `kPythonFrame` I therefore leave the switch when no traceback is open, and otherwise fall through to the case that adds the frame.

I leave the column at 0 even for syntax errors, although a caret is printed. Python normally strips the indentation of the source line it quotes, so the caret's offset does not give the column in the file. The header already defines 0 as the value for a tool that gives no column, and a missing number is better than a wrong one.

The error line cannot be an ordinary form. A bare `AssertionError` has no colon at all, and a pattern loose enough to accept it would match many words of normal output. I check it only while a traceback is open, and only on a line that no form has claimed and that is not indented. The pattern wants a name made of word characters, dots or angle brackets, followed by `: ` or the end of the line. The angle brackets allow for classes defined inside a function, whose printed names contain `<locals>`.

Checking the forms first matters for parallel builds. A line such as `make: Entering directory '/top/sub'` also looks like a name followed by `: `, and if it were taken for the error, the directory stack would miss a step. Because it matches a form, it is handled as before and the traceback stays open. An unindented line that matches no form and does not look like an error closes the traceback without a result. A traceback that was cut short can still be closed by an unrelated line of the shape `word: text`, and I accept that rare case.

Chained exceptions follow from this without extra code. After the first error the state is cleared, so the sentence that announces another exception meets a closed traceback and does nothing. The second heading opens a new one, and two diagnostics result in printed order. `start` also resets whatever was left, so a heading that arrives while an earlier traceback is still open does not inherit its frames.

The gate before the loop has to change as well, otherwise the new frame forms would never be tried. Removing it would run every regular expression on every line, including those that cannot match. I extend it to lines that contain `File "`, which is one more cheap search on lines without a colon. Its comment stops being true, so I correct it with the condition.

For callers, the visible effect is that a log with Python failures yields more entries. Since a diagnostic's number is its index plus one, entries printed after such a failure get higher numbers. That follows the documented rule of numbering in the order of the build's output. The fields of `Diagnostic` are enough as they are, with `context` holding lines that belong to the entry, so nothing in the header has to change.

Tests should pin the example above in full, including the context. They should also cover a syntax error without a heading, a bare `AssertionError`, and an innermost frame in `<string>` with a real file above it. Further cases are two chained tracebacks, a compiler error between the frames and the error line, and frames without a heading, which must give nothing. A case inside an entered directory should check that a relative name resolves there and not against `startDir`.

@@ -22,6 +22,9 @@
   kIncludedFrom,  // one step of an include chain, before the diagnostic it leads to
   kRustArrow,     // " --> FILE:LINE:COL" under the line with the message
   kRustHeader,    // "error[E0425]: ...", the message for an arrow that follows
+  kPythonStart,   // "Traceback (most recent call last):", before its frames
+  kPythonFrame,   // '  File "x.py", line 3, in f', one frame of a traceback
+  kPythonSyntax,  // the same without ", in": where a syntax error is
   kNote,          // belongs to the diagnostic before it
   kDiagnostic,    // a place with its message
 };
@@ -50,6 +53,10 @@
     {Role::kRustArrow, "^\\s*--> " FILE_ ":(\\d+):(\\d+)$", 1, 2, 3},
     {Role::kRustHeader, R"(^(?:error|warning)(?:\[\w+\])?: )"},
     {Role::kNote, R"(^\s*= (?:note|help): )"},
+    // Python: the places come first, the error is the line after them.
+    {Role::kPythonStart, R"(^Traceback \(most recent call last\):$)"},
+    {Role::kPythonFrame, "^\\s+File \"([^\"]+)\", line (\\d+), in ", 1, 2},
+    {Role::kPythonSyntax, "^\\s+File \"([^\"]+)\", line (\\d+)$", 1, 2},
     // ShellCheck's "note" level is a finding of its own, with its code.
     {Role::kDiagnostic, "^" FILE_ ":(\\d+):(\\d+): (note): (?=.*\\[SC\\d+\\]$)", 1, 2, 3, 4},
     {Role::kNote, "^" FILE_ ":(\\d+):(?:(\\d+):)? note: "},
@@ -116,6 +123,63 @@
   return p.lexically_normal().string();
 }
 
+// Whether a line can be the error that ends a Python traceback: the name of
+// the exception, alone or with ": " and its message.
+bool isPythonError(const std::string& line) {
+  static const std::regex form(R"(^[A-Za-z_][\w.<>]*(?=: |$))", std::regex::optimize);
+  return std::regex_search(line, form, std::regex_constants::match_continuous);
+}
+
+// A Python traceback while its lines come in. Its message is the last of
+// them, so the frames are kept until then.
+class PythonTraceback {
+ public:
+  // Whether frames or the error are still to come.
+  bool open() const { return open_; }
+
+  // A new traceback; what is left of one that was cut short is dropped.
+  void start() {
+    *this = PythonTraceback();
+    open_ = true;
+  }
+
+  // The next frame: the line as printed, and the place it names. The last
+  // frame that lies in a file is the place of the diagnostic.
+  void addFrame(const std::string& printed, const std::string& name, uint32_t line,
+                const std::string& dir) {
+    open_ = true;
+    // "<string>", "<frozen runpy>": code that no file holds.
+    const bool inFile = !(name.front() == '<' && name.back() == '>');
+    if (inFile && line > 0) {
+      placeFrame_ = frames_.size();
+      place_.file = resolve(name, dir);
+      place_.line = line;
+    }
+    frames_.push_back(printed);
+  }
+
+  // Closes the traceback with the line after its frames. Gives the
+  // diagnostic, or none when that line is no error or no frame is in a file.
+  std::optional<Diagnostic> finish(const std::string& line) {
+    std::optional<Diagnostic> d;
+    if (placeFrame_ && isPythonError(line)) {
+      d = std::move(place_);
+      d->text = line;
+      for (size_t i = 0; i < frames_.size(); ++i) {
+        if (i != *placeFrame_) d->context.push_back(std::move(frames_[i]));
+      }
+    }
+    *this = PythonTraceback();
+    return d;
+  }
+
+ private:
+  bool open_ = false;
+  std::vector<std::string> frames_;   // as printed, outermost first
+  std::optional<size_t> placeFrame_;  // which of them place_ comes from
+  Diagnostic place_;
+};
+
 }  // namespace
 
 std::vector<Diagnostic> parseDiagnostics(std::string_view output, std::string_view startDir) {
@@ -124,6 +188,7 @@
   std::vector<std::string> dirs{std::string(startDir)};
   std::vector<std::string> includeChain;
   std::optional<std::string> rustHeader;  // the line before, when it was one
+  PythonTraceback traceback;
 
   size_t pos = 0;
   while (pos < output.size()) {
@@ -134,9 +199,11 @@
 
     std::smatch m;
     const LineForm* form = nullptr;
-    // Every form has a colon; the forms match from the line's start only.
-    const bool colon = line.find(':') != line.npos;
-    for (size_t i = 0; colon && i < forms.size(); ++i) {
+    // Every form has a colon, except Python's places, which have 'File "';
+    // the forms match from the line's start only.
+    const bool candidate =
+        line.find(':') != line.npos || line.find("File \"") != line.npos;
+    for (size_t i = 0; candidate && i < forms.size(); ++i) {
       if (std::regex_search(line, m, forms[i], std::regex_constants::match_continuous)) {
         form = &kForms[i];
         break;
@@ -156,6 +223,17 @@
           break;
         case Role::kRustHeader:
           header = line;
+          break;
+        case Role::kPythonStart:
+          traceback.start();
+          break;
+        case Role::kPythonFrame:
+          // Without the heading it is a stack that a program printed, and no
+          // error follows.
+          if (!traceback.open()) break;
+          [[fallthrough]];
+        case Role::kPythonSyntax:
+          traceback.addFrame(line, m[form->file].str(), number(m[form->line]), dirs.back());
           break;
         case Role::kNote:
           if (!found.empty()) found.back().context.push_back(line);
@@ -181,6 +259,12 @@
         }
       }
     }
+    // Source lines and carets under the frames are indented; the first line
+    // that is not is the error. Lines with a form of their own, which parallel
+    // jobs may print in between, leave the traceback open.
+    if (!form && traceback.open() && !line.empty() && line[0] != ' ' && line[0] != '\t') {
+      if (std::optional<Diagnostic> d = traceback.finish(line)) found.push_back(std::move(*d));
+    }
     rustHeader = std::move(header);
   }
   return found;
